The callback server promises a limit per client address that is lower than its total, but every connection the tests open comes from 127.0.0.1. A server that counted all clients together would pass just as well. We want the tests to cover two loopback addresses at once. While one address holds its full share with idle connections, a further request from it should get no answer, and the browser's redirect from 127.0.0.1 should still be answered and its code delivered. That is the case the separate limit exists for. Where the second address is unusable, the case should be skipped.

The limits that the server reports have two numbers, one for all connections and one for a single address. The per-address number matters only if one client that uses up its share leaves room for somebody else. I want the tests to show that, and at present they cannot, because they have no way to be two different clients.

The cause is in the two client helpers. Both `OpenIdle` and `Get` fill in a `sockaddr_in` for the server and call `connect` straight away, without binding the socket first. For a destination of 127.0.0.1 the system then picks 127.0.0.1 as the source address. So the idle connections and the browser's request look to the server like the same client.

Take a share of 1000 as an example. The share test opens `limits.per_address + extra` connections, which is 1020, all from 127.0.0.1, and expects the ones at indexes 1000 to 1019 to be closed. Now imagine a server that ignores addresses and closes whatever comes after the first 1000 connections. It closes the same 20, and the early ones stay open, so the test passes although the limit is not per address at all.

With two addresses the two servers come apart. If 127.0.0.2 opens 1001 idle connections, the one at index 1000 is closed in both cases. A request from 127.0.0.1 then gets its page from a server that counts per address, and gets nothing from one that counts everybody together. That request is the check I am after.

The option I need is therefore a source address on the helpers. Both of them need it: `OpenIdle` has to fill the share from the second address, and `Get` has to be able to ask from that same address to show that it really is shut out. I make it a trailing parameter that defaults to `INADDR_LOOPBACK`, so calls that do not pass it keep their meaning.

Since both helpers would need the same bind step in front of the same connect, I move the two together into `ConnectFrom` and let the helpers call it. The alternative is to repeat the bind block next to each copy of the address setup, which doubles a duplication that is already there. `ConnectFrom` returns the result of `connect`, so `OpenIdle` can still compare `errno` with `EINPROGRESS`, and `Get` can still test for 0.

I bind only when the address differs from `INADDR_LOOPBACK`. Binding in every case would be more uniform, but it would also change how the connections of the other tests are made, with no gain, because the system already chooses 127.0.0.1 for them. For the second address the source port stays 0, so the system finds a free port for each connection.

A failed bind has to look like a failed connection. `ConnectFrom` returns -1 in that case, and `errno` holds something other than `EINPROGRESS`, such as `EADDRNOTAVAIL`. `OpenIdle` then closes the descriptor and returns -1, as it does for a connection that is refused at once. `Get` goes past its request block and returns an empty string.

That empty string is a trap, because an unusable address would look the same as a refused request. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so 127.0.0.2 normally works without any setup. Elsewhere it may not. The new case therefore looks at the first idle descriptor and skips with a message when it is -1, instead of reporting a result that means nothing.

The order of steps matters as well. If I sent the requests right after opening the idle connections, the server might not have accepted all of them yet, and I would not know that the share is full. So I open one connection more than the share and wait up to 2000 ms for that last one to be closed. This relies on the server accepting in order, which the share test already assumes. For this I need the vector's index to tell the order of connecting, with failed attempts kept as -1. The share test builds its vector in exactly that way, so I give that loop a name, `OpenIdleMany`, and use it in both tests.

Then come the two requests. The one from 127.0.0.2 has to come back empty, since a connection over the share is closed without an answer. The one from 127.0.0.1 has to contain "200" and "Login Completed!". Right after that I check that the first idle connection is still open, because otherwise the share could have drained in the meantime and the good answer would prove little. The waits add up to at most 6000 ms, and the server closes idle connections after ten seconds, so a normal run stays clear of that timeout.

I also want the handler's side pinned down. It collects the codes it receives in a vector, and the test expects exactly one entry, "the-code". If the refused request had reached the handler, its code "from-the-full-address" would appear there too, even if its answer had been lost on the way. The server's thread writes that vector while the test body reads it, so both take the mutex.

Descriptors need some thought, because client and server live in one process. With a share of 1000, the share test holds 1020 client sockets, and the new case holds 1001 idle ones plus one more for the request in progress. On the server's side there are the connections of the full share and one for the request being handled. That stays below what the share test already asks for, so I expect no new pressure on the descriptor limit. The case also asserts that `per_address` is below `total`, since otherwise there would be no room for a second address to be given.

I leave out a check that the second address can fill a complete share of its own. The asserted relation between the two limits guarantees room for one connection beyond a full share, not for another thousand, so such a check would expect more than the server promises. One request that is answered while the other address is full is enough to tell a limit per address from a common one. Finally, the comment at the top speaks of idle connections from another local program in general, so I extend it to say that they may come from the browser's own address or from a different loopback address.

@@ -1,5 +1,6 @@
 // The login's callback server under load: idle connections held open by another local
-// program must not keep the browser's redirect from being answered.
+// program must not keep the browser's redirect from being answered, whether they come from the
+// browser's own address or from another one of the loopback network.
 #include "auth/callback_server.hpp"
 
 #include <arpa/inet.h>
@@ -25,34 +26,56 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A connection to the server from 127.0.0.1 that sends nothing; -1 when refused at once.
-int OpenIdle(int port) {
-  // Non-blocking, so connect returns before the handshake is done; EINPROGRESS below therefore
-  // counts as an open attempt, and the caller owns the returned descriptor.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// A second address of this machine, in host byte order like INADDR_LOOPBACK. On Linux the whole
+// of 127.0.0.0/8 belongs to the loopback interface, so it needs no setting up.
+constexpr in_addr_t kOtherAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+// Connects `fd` to the server with `from` as the source address. Returns what connect returns, or
+// -1 when `from` cannot be used on this machine.
+int ConnectFrom(int fd, in_addr_t from, int port) {
+  // The system picks 127.0.0.1 by itself for this destination; any other source has to be bound.
+  if (from != INADDR_LOOPBACK) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    // The port stays 0, so that the system finds a free one for each connection.
+    source.sin_addr.s_addr = htonl(from);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// A connection to the server from `from` that sends nothing; -1 when refused at once.
+int OpenIdle(int port, in_addr_t from = INADDR_LOOPBACK) {
+  // Non-blocking, so connect returns before the handshake is done; EINPROGRESS below therefore
+  // counts as an open attempt, and the caller owns the returned descriptor.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (ConnectFrom(fd, from, port) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends one GET and returns what came back within `wait` ("" when nothing did).
-std::string Get(int port, const std::string& target, milliseconds wait) {
+// Opens `count` idle connections one after the other. Failed attempts stay in the vector as -1, so
+// that an index still tells the order of connecting.
+std::vector<int> OpenIdleMany(int port, unsigned count, in_addr_t from = INADDR_LOOPBACK) {
+  std::vector<int> idle;
+  for (unsigned i = 0; i < count; ++i) idle.push_back(OpenIdle(port, from));
+  return idle;
+}
+
+// Sends one GET from `from` and returns what came back within `wait` ("" when nothing did).
+std::string Get(int port, const std::string& target, milliseconds wait, in_addr_t from = INADDR_LOOPBACK) {
   // One deadline covers all the reads together, so an answer arriving in pieces can't stretch the
   // wait. The connect and send below block and are not cut short by it.
   const auto deadline = steady_clock::now() + wait;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (ConnectFrom(fd, from, port) == 0) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection the server has already closed into a failed send; otherwise
     // SIGPIPE would end the whole test process.
@@ -137,10 +160,7 @@
   const int port = FreePort();
   ASSERT_TRUE(server.Start(port).ok());
   const unsigned extra = 20;
-  std::vector<int> idle;
-  // Failed attempts stay in the vector as -1, so that an index still tells the order of
-  // connecting.
-  for (unsigned i = 0; i < limits.per_address + extra; ++i) idle.push_back(OpenIdle(port));
+  const std::vector<int> idle = OpenIdleMany(port, limits.per_address + extra);
   // The server accepts in order: the last ones are over the limit and closed at once.
   unsigned closed = 0;
   // With a share of 1000, these are indexes 1000 to 1019.
@@ -155,5 +175,39 @@
   EXPECT_EQ(kept_open, 10u) << "connections within the limit stay until they time out";
 }
 
+TEST(AuthCallbackServer, AnAddressHoldingItsShareDoesNotBlockAnother) {
+  const CallbackServer::Limits limits = CallbackServer::ConnectionLimits();
+  ASSERT_LT(limits.per_address, limits.total);
+  std::mutex mu;
+  std::vector<std::string> codes;
+  CallbackServer server([&](const std::string&, const std::string& code, const std::string&) -> Status {
+    const std::lock_guard lock(mu);
+    codes.push_back(code);
+    return {};
+  });
+  const int port = FreePort();
+  ASSERT_TRUE(server.Start(port).ok());
+
+  // One more than the share: when the server has closed the last one, the share is known to be
+  // full.
+  const std::vector<int> idle = OpenIdleMany(port, limits.per_address + 1, kOtherAddress);
+  if (idle.front() < 0) GTEST_SKIP() << "127.0.0.2 cannot be used here";
+  const bool share_full = ClosedWithin(idle.back(), milliseconds(2000));
+  const std::string refused =
+      Get(port, "/callback?code=from-the-full-address&state=s", milliseconds(1000), kOtherAddress);
+  const std::string answer = Get(port, "/callback?code=the-code&state=s", milliseconds(3000));
+  // Checked after the answer, so the share was still held when the answer came.
+  const bool still_held = !ClosedWithin(idle.front(), milliseconds(0));
+  for (const int fd : idle) close(fd);
+
+  EXPECT_TRUE(share_full);
+  EXPECT_EQ(refused, "");
+  EXPECT_NE(answer.find("200"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Login Completed!"), std::string::npos) << answer;
+  EXPECT_TRUE(still_held);
+  const std::lock_guard lock(mu);
+  EXPECT_EQ(codes, std::vector<std::string>{"the-code"});
+}
+
 }  // namespace
 }  // namespace melko::auth
